The date tests check most results by only one route. A moment can also be taken apart through the single-part functions, TDecodedDateTime and TTimeStamp, and formatted through TDateTimePattern or with explicitly passed settings, yet these are not held to the expected values already written here. The SYSTEMTIME test also skips hour, minute and second. Please extend the tests so that these routes must agree, also before 1899-12-30 and at the end of a day. Cover replacing a date or time, month steps on fields, week steps, whole-unit differences, Today, GetTime and DateOrder too. No existing check may be lost or loosened.

The date functions offer several ways to reach one answer. A TDateTime can be split by DecodeDateTime, by YearOf and its siblings, by TDecodedDateTime::Decode, or as a TTimeStamp. Text can come from FormatDateTime with the process-wide settings, from the same function with a settings argument, or from a TDateTimePattern that is read once. The places I want to change mostly use the first way of each group, so an error in another way can slip past them.

The first test shows this well. It decodes the last millisecond of 2024-02-29 and the value -1.25, both through DecodeDateTime alone. These are the two values most likely to separate the implementations. The first is sensitive to rounding, and the second is sensitive to the rule that the time is subtracted on days before 1899-12-30. Expected values this useful should serve the other routes as well.

For -1.25 the present check also compares only four fields, 1899, 12, 29 and 6. A stray minute or second would pass it. With the new check all seven fields are compared, so the expectation becomes 1899, 12, 29, 6, 0, 0, 0. In addition the time stamp must hold 693593 as its Date, which is DateDelta minus one, and 21600000 as its Time, which is six hours in milliseconds.

The SYSTEMTIME test has a more concrete hole. For 2024-07-04 09:08:07.006 it checks year, month, day, weekday and milliseconds, and then converts the record back. Suppose both conversions swapped wMinute and wSecond. The record would hold 7 minutes and 8 seconds, the way back would swap them again, and the round trip would still match. Direct checks for 9, 8 and 7 catch that mistake, so I put them next to the existing field checks.

To avoid repeating four decodings at each place, I add one helper, ExpectParts, to the anonymous namespace. It takes a value and its seven expected fields and checks them by all four routes. It derives the expected milliseconds since midnight from those fields, not from the decoded ones, so the time stamp is compared with something independent. A failure inside a helper is reported at the helper's own line, and for that reason it sets a SCOPED_TRACE with the value.

The alternative is a separate test for each function with its own small table. That would repeat the same dates several times, and the tables could drift apart. One shared table of moments is shorter, and a new edge case then reaches all the routes at once. The moments I choose include 0001-01-01, one millisecond after midnight on both sides of the epoch, an 1800 date with a time, and the last millisecond of 9999.

Comparing routes only with each other would be weak, because they probably share code underneath. I therefore also tie TTimeStamp to plain numbers: noon on day 0 must be 0.5, and six in the morning of the day before must be -1.25. The round-trip loop in the first test gets a similar addition. Each sampled day must have the time stamp day D + DateDelta, and DecodeDays must return the same year, month and day from it.

DecodeDays also has a result of its own: true in a leap year, and false with zeroed fields before 0001-01-01. Within the loop I compare the result with IsLeapYear. Day 0 belongs in the test for invalid parts, and I start its output variables at 1, so that the zeros must really have been written. The weekday it reports for valid days has no numbering stated in the header, so I leave that number out of the expectations.

Replacing half of a moment is where the sign matters again. If 18:00 on a normal day is moved to 1899-12-29, the result must be -1.75, not -0.25. The new test walks from 2024 to before the epoch and back, and it uses only quarter days. These have exact binary forms, so exact comparison is justified there. I do not check TimeOf on a negative value, because the sign of its result is not stated anywhere I can rely on.

For the differences I want to pin the words "rounded down" without floating-point luck. Noon on January 1 to 06:00 on January 3 is exactly 1.75 days. That must give 1 whole day, 151200 seconds and 151200000 milliseconds, and the order of the arguments must not matter. An example with odd seconds could land just below a whole number and would test the arithmetic of the example more than the function.

Month steps on separate fields should follow IncMonth, including the cut to the last day of a short month. I compare IncAMonth with IncMonth for steps forwards and backwards and across a year end. Moving January 31, 2024 by one month must give February 29 through both functions. The whole-date form is probably built on the field form, but the comparison holds whichever way they are built.

On the formatting side the existing table already has the right expected texts for both presets. For each row I run the form with a settings argument, and a pattern read once, while the opposite preset is active. For "yyyy/mm/dd" the present lines give 2024/03/05 under US settings and 2024.03.05 under German ones. The new lines additionally ask for 2024.03.05 while US settings are active. An implementation that quietly reads the global object would fail there.

A pattern object exists to be reused, so one further test applies each pattern to several moments and both presets. It also checks that AppendTo keeps the text already in the output, for a TDateTime as well as for decoded fields. An empty pattern must read as "c". UsesDate deserves its own checks because a caller may decode only the clock fields on its word. In "hh:mm:ss" the mm means minutes, so the answer must be false, while "mm-dd" must answer true.

The remaining additions are small. Under the fixed clock, Today must be 2025-06-15 and GetTime must be 14:30, which is the only way to get exact values for them. DateOrder is checked for the two presets and for the year-first format that the parsing test has just used. I include the array header directly, since the helper now depends on it, and the comment at the top gains a sentence for ExpectParts and for the settings argument. Only test code changes, so callers of the date functions notice nothing.

@@ -5,12 +5,15 @@
  * and UseGerman switch, and the clock set by SetNowSource. The tables for FormatDateTime and
  * TryStrToDate run each text under both settings, so the settings are chosen right before each
  * call. Many expected values are built with EncodeDate and EncodeTime, which the first test ties
- * to plain numbers.
+ * to plain numbers. ExpectParts takes one moment apart by several routes that must agree. The calls
+ * that pass the settings as an argument run while other settings are active, so that a look at the
+ * shared ones would show.
  */
 #include "platform/rtl/DateUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "platform/rtl/testsupport/FormatSettingsFixture.h"
@@ -20,6 +23,33 @@
 // A clock that stands still, handed to SetNowSource as a function pointer, so that Now, Date and
 // Time give exact values and a missing year reads as 2025.
 TDateTime FixedNow() { return EncodeDateTime(2025, 6, 15, 14, 30, 0, 0); }
+
+// The fields from year to millisecond, in the order of the EncodeDateTime arguments.
+using TParts = std::array<Word, 7>;
+
+// Checks the fields of Value by four routes: DecodeDateTime, the single-part functions,
+// TDecodedDateTime and TTimeStamp. A failure is reported at a line in here, so the trace names the
+// value.
+void ExpectParts(TDateTime Value, const TParts& Expected) {
+  SCOPED_TRACE(Value);
+  Word Y, M, D, H, N, S, MS;
+  DecodeDateTime(Value, Y, M, D, H, N, S, MS);
+  EXPECT_EQ((TParts{Y, M, D, H, N, S, MS}), Expected);
+  EXPECT_EQ((TParts{YearOf(Value), MonthOf(Value), DayOf(Value), HourOf(Value), MinuteOf(Value), SecondOf(Value),
+                    MilliSecondOf(Value)}),
+            Expected);
+  const TDecodedDateTime Fields = TDecodedDateTime::Decode(Value);
+  EXPECT_EQ((TParts{Fields.Year, Fields.Month, Fields.Day, Fields.Hour, Fields.Min, Fields.Sec, Fields.MSec}),
+            Expected);
+  // Milliseconds since midnight, computed from the expected fields and not from the decoded ones.
+  const Integer MSecs =
+      ((Expected[3] * MinsPerHour + Expected[4]) * SecsPerMin + Expected[5]) * MSecsPerSec + Expected[6];
+  EXPECT_EQ(Fields.HasTime, MSecs != 0);
+  const TTimeStamp Stamp = DateTimeToTimeStamp(Value);
+  EXPECT_EQ(Stamp.Date, EncodeDate(Expected[0], Expected[1], Expected[2]) + DateDelta);
+  EXPECT_EQ(Stamp.Time, MSecs);
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(Stamp), Value);
+}
 
 }  // namespace
 
@@ -39,16 +69,19 @@
     Word Y, M, Day;
     DecodeDate(D, Y, M, Day);
     EXPECT_EQ(EncodeDate(Y, M, Day), D) << D;
-  }
-  Word Y, M, D, H, N, S, MS;
+    // The same day as a time stamp counts it, where 0001-01-01 is day 1.
+    const Integer Days = static_cast<Integer>(D) + DateDelta;
+    EXPECT_EQ(DateTimeToTimeStamp(D).Date, Days) << D;
+    Word DaysY, DaysM, DaysD, DOW;
+    EXPECT_EQ(DecodeDays(Days, DaysY, DaysM, DaysD, DOW), IsLeapYear(Y)) << D;
+    EXPECT_EQ((std::array<Word, 3>{DaysY, DaysM, DaysD}), (std::array<Word, 3>{Y, M, Day})) << D;
+  }
   // The last millisecond of a leap day. Its fraction of a day has no exact binary form, so
   // decoding must round to the nearest millisecond: cutting off could give 998, and rounding too
   // coarsely would carry into March 1.
-  DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), Y, M, D, H, N, S, MS);
-  EXPECT_EQ((std::array<Word, 7>{Y, M, D, H, N, S, MS}), (std::array<Word, 7>{2024, 2, 29, 23, 59, 59, 999}));
+  ExpectParts(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), TParts{2024, 2, 29, 23, 59, 59, 999});
   // Before 1899-12-30 the time is subtracted: -1.25 is 1899-12-29 06:00.
-  DecodeDateTime(-1.25, Y, M, D, H, N, S, MS);
-  EXPECT_EQ((std::array<Word, 4>{Y, M, D, H}), (std::array<Word, 4>{1899, 12, 29, 6}));
+  ExpectParts(-1.25, TParts{1899, 12, 29, 6, 0, 0, 0});
   // Day -1 and time 0.25 combine as -1 - 0.25. Adding them would give -0.75, which reads as
   // 1899-12-30 18:00.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -74,6 +107,17 @@
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 10)), 28);
+  EXPECT_EQ(DaysInYear(EncodeDate(2024, 12, 31)), 366);
+  EXPECT_EQ(DaysInYear(EncodeDate(1900, 1, 1)), 365);
+  // Of a date and a time given together, one bad half is enough to refuse both.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, V));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 24, 0, 0, 0, V));
+  EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 12, 0, 0, 0, V));
+  EXPECT_EQ(V, EncodeDate(2024, 2, 29) + 0.5);
+  // Time stamp day 0 lies before 0001-01-01. The fields start at 1, so zeros must have been written.
+  Word Y = 1, M = 1, D = 1, DOW = 1;
+  EXPECT_FALSE(DecodeDays(0, Y, M, D, DOW));
+  EXPECT_EQ((std::array<Word, 4>{Y, M, D, DOW}), (std::array<Word, 4>{0, 0, 0, 0}));
 }
 
 TEST(DateEncoding, WeekdaysMonthsAndIncrements) {
@@ -114,6 +158,72 @@
   EXPECT_EQ(WeekOfTheYear(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)), 52);   // a negative TDateTime with a time
 }
 
+TEST(DateEncoding, EveryRouteGivesTheSameParts) {
+  // Both ends of the calendar, and one millisecond after midnight on either side of the epoch,
+  // where the value lies just below -1 and just above 0.
+  const TParts Cases[] = {
+      {2024, 3, 5, 14, 7, 9, 45},
+      {2000, 2, 29, 12, 0, 0, 0},
+      {1, 1, 1, 0, 0, 0, 0},
+      {1800, 1, 2, 3, 4, 5, 6},
+      {1899, 12, 29, 0, 0, 0, 1},
+      {1899, 12, 30, 0, 0, 0, 0},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const TParts& C : Cases)
+    ExpectParts(EncodeDateTime(C[0], C[1], C[2], C[3], C[4], C[5], C[6]), C);
+  // Time stamps built by hand tie the routes to plain numbers: DateDelta is day 0.
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{MSecsPerDay / 2, DateDelta}), 0.5);
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{MSecsPerDay / 4, DateDelta - 1}), -1.25);
+}
+
+TEST(DateEncoding, ReplacingOneHalfKeepsTheOther) {
+  // Quarters of a day are exact in a double, so the values compare exactly.
+  TDateTime T = EncodeDateTime(2024, 2, 29, 18, 0, 0, 0);
+  EXPECT_EQ(DateOf(T), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(TimeOf(T), 0.75);
+  ReplaceTime(T, EncodeTime(6, 0, 0, 0));
+  ExpectParts(T, TParts{2024, 2, 29, 6, 0, 0, 0});
+  // On a negative day the time changes its sign with the date, and changes it back on the return.
+  ReplaceDate(T, EncodeDate(1899, 12, 29));
+  EXPECT_EQ(T, -1.25);
+  ReplaceTime(T, EncodeTime(18, 0, 0, 0));
+  EXPECT_EQ(T, -1.75);
+  EXPECT_EQ(DateOf(T), -1);
+  ReplaceDate(T, EncodeDate(2024, 3, 1));
+  ExpectParts(T, TParts{2024, 3, 1, 18, 0, 0, 0});
+}
+
+TEST(DateEncoding, FieldStepsWeeksAndDifferences) {
+  // Stepping the separate fields must agree with IncMonth, also where the day is cut and where the
+  // year changes.
+  const struct {
+    Word Y, M, D;
+    Integer Months;
+  } Cases[] = {{2024, 1, 31, 1}, {2024, 3, 31, -13}, {2023, 12, 15, 1}, {2024, 1, 15, -1}, {2024, 2, 29, 12}};
+  for (const auto& C : Cases) {
+    Word Y = C.Y, M = C.M, D = C.D;
+    IncAMonth(Y, M, D, C.Months);
+    EXPECT_EQ(EncodeDate(Y, M, D), IncMonth(EncodeDate(C.Y, C.M, C.D), C.Months))
+        << C.Y << "-" << C.M << "-" << C.D << " " << C.Months;
+  }
+  EXPECT_EQ(IncWeek(EncodeDate(2024, 2, 22)), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(IncWeek(EncodeDate(2024, 3, 1) + 0.75, -1), EncodeDate(2024, 2, 23) + 0.75);
+  // Exactly 1.75 days lie between these two; whole units are rounded down, in either order.
+  const TDateTime From = EncodeDate(2024, 1, 1) + 0.5;
+  const TDateTime To = EncodeDate(2024, 1, 3) + 0.25;
+  EXPECT_EQ(DaysBetween(From, To), 1);
+  EXPECT_EQ(DaysBetween(To, From), 1);
+  EXPECT_EQ(SecondsBetween(From, To), 151200);
+  EXPECT_EQ(MilliSecondsBetween(From, To), 151200000);
+  EXPECT_EQ(MilliSecondsBetween(To, From), 151200000);
+  // The last millisecond still belongs to the day, the next midnight does not.
+  const TDateTime LeapDay = EncodeDate(2024, 2, 29);
+  EXPECT_TRUE(IsSameDay(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), LeapDay));
+  EXPECT_FALSE(IsSameDay(EncodeDate(2024, 3, 1), LeapDay));
+}
+
 // Increments the time stamp cannot hold raise instead of wrapping or overflowing.
 TEST(DateEncoding, IncrementsBeyondTheRangeRaise) {
   // 9300000000000000 seconds are 9.3e18 milliseconds, just over the Int64 limit of about 9.22e18.
@@ -148,8 +258,19 @@
   // SYSTEMTIME counts weekdays from 0, DayOfWeek from 1, so this Thursday is 4 here and would be 5
   // there.
   EXPECT_EQ(ST.wDayOfWeek, 4);   // Thursday, 0 = Sunday
+  // Checked one by one: two fields swapped in both directions would survive the way back.
+  EXPECT_EQ(ST.wHour, 9);
+  EXPECT_EQ(ST.wMinute, 8);
+  EXPECT_EQ(ST.wSecond, 7);
   EXPECT_EQ(ST.wMilliseconds, 6);
   EXPECT_EQ(SystemTimeToDateTime(ST), EncodeDateTime(2024, 7, 4, 9, 8, 7, 6));
+  // A negative day with a time: 1899-12-29 06:00, a Friday.
+  SYSTEMTIME Early{};
+  DateTimeToSystemTime(-1.25, Early);
+  EXPECT_EQ(Early.wDay, 29);
+  EXPECT_EQ(Early.wDayOfWeek, 5);
+  EXPECT_EQ(Early.wHour, 6);
+  EXPECT_EQ(SystemTimeToDateTime(Early), -1.25);
   // Month 0 and day 0 name no date, so a structure left at zero raises instead of giving some
   // early day.
   SYSTEMTIME Zero{};
@@ -161,6 +282,9 @@
   EXPECT_EQ(Now(), FixedNow());
   EXPECT_EQ(Date(), EncodeDate(2025, 6, 15));
   EXPECT_DOUBLE_EQ(Time(), EncodeTime(14, 30, 0, 0));
+  // The second names of the same two halves follow the replaced clock too.
+  EXPECT_EQ(Today(), EncodeDate(2025, 6, 15));
+  EXPECT_DOUBLE_EQ(GetTime(), EncodeTime(14, 30, 0, 0));
   // Null brings back the real clock. Its value changes from run to run, so only a lower bound can
   // be checked.
   SetNowSource(nullptr);
@@ -196,11 +320,19 @@
       {u"mm-dd hh:mm", u"03-05 14:07", u"03-05 14:07"},
       {u"d 'of mmmm", u"5 of mmmm", u"5 of mmmm"},   // an unclosed literal runs to the end
   };
+  const TFormatSettings US = TFormatSettings::USEnglish();
+  const TFormatSettings German = TFormatSettings::German();
   for (const auto& C : Cases) {
+    const TDateTimePattern Pattern(C.Format);
+    // Settings passed as an argument win over the active ones, which are the other preset each time.
     UseUS();
     EXPECT_EQ(FormatDateTime(C.Format, T), C.US) << UTF8Encode(C.Format);
+    EXPECT_EQ(FormatDateTime(C.Format, T, German), C.German) << UTF8Encode(C.Format);
+    EXPECT_EQ(Pattern.Format(T, German), C.German) << UTF8Encode(C.Format);
     UseGerman();
     EXPECT_EQ(FormatDateTime(C.Format, T), C.German) << UTF8Encode(C.Format);
+    EXPECT_EQ(FormatDateTime(C.Format, T, US), C.US) << UTF8Encode(C.Format);
+    EXPECT_EQ(Pattern.Format(T, US), C.US) << UTF8Encode(C.Format);
   }
   UseUS();
   // Hours 0 and 12 both show as 12 on the 12-hour clock; only the mark tells them apart.
@@ -212,6 +344,43 @@
   // A format that names itself does not recurse without end.
   FormatSettings.ShortDateFormat = u"ddddd";
   EXPECT_EQ(DateToStr(T), u"");
+}
+
+TEST_F(Dates, PatternsReadOnceGiveTheSameText) {
+  // A midnight, a date before the epoch and an hour 0 follow an ordinary moment, so a pattern that
+  // kept anything from the moment before would show it.
+  const TDateTime Moments[] = {EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), EncodeDate(2024, 3, 5),
+                               EncodeDateTime(1800, 1, 2, 3, 4, 5, 0), EncodeDateTime(1999, 12, 31, 0, 5, 0, 0)};
+  const TFormatSettings Presets[] = {TFormatSettings::USEnglish(), TFormatSettings::German()};
+  const String Formats[] = {u"", u"c", u"dddddd t", u"yyyy/mm/dd hh:mm:ss.zzz", u"h:mm am/pm 'on' dddd",
+                            u"mmm d, yy"};
+  for (const String& Text : Formats) {
+    SCOPED_TRACE(UTF8Encode(Text));
+    const TDateTimePattern Pattern(Text);
+    for (const TFormatSettings& Settings : Presets) {
+      for (TDateTime Moment : Moments) {
+        const String Expected = FormatDateTime(Text, Moment, Settings);
+        EXPECT_EQ(Pattern.Format(Moment, Settings), Expected) << Moment;
+        // Both forms of AppendTo add to the text that is there.
+        String Out = u"at ";
+        Pattern.AppendTo(Out, Moment, Settings);
+        Pattern.AppendTo(Out, TDecodedDateTime::Decode(Moment), Settings);
+        EXPECT_EQ(Out, u"at " + Expected + Expected) << Moment;
+      }
+    }
+  }
+  // An empty pattern reads as "c".
+  EXPECT_EQ(TDateTimePattern(u"").Format(Moments[0], Presets[0]), u"3/5/2024 2:07:09 PM");
+  // After an hour mm means minutes, so this pattern shows no date and the clock fields are enough.
+  const TDateTimePattern Clock(u"hh:mm:ss");
+  EXPECT_FALSE(Clock.UsesDate());
+  EXPECT_TRUE(TDateTimePattern(u"mm-dd").UsesDate());
+  EXPECT_TRUE(TDateTimePattern(u"hh:nn d").UsesDate());
+  const TDecodedDateTime Fields = TDecodedDateTime::Decode(Moments[0], false);
+  EXPECT_EQ((std::array<Word, 3>{Fields.Year, Fields.Month, Fields.Day}), (std::array<Word, 3>{0, 0, 0}));
+  String Out;
+  Clock.AppendTo(Out, Fields, Presets[0]);
+  EXPECT_EQ(Out, u"14:07:09");
 }
 
 TEST_F(Dates, StrToDateFollowsTheShortDateFormat) {
@@ -262,6 +431,10 @@
   FormatSettings.DateSeparator = u'-';
   EXPECT_EQ(StrToDate(u"2024-03-05"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDateDef(u"x", 9), 9);
+  // DateOrder names the order in which the three formats used here are read.
+  EXPECT_EQ(DateOrder(FormatSettings.ShortDateFormat), doYMD);
+  EXPECT_EQ(DateOrder(TFormatSettings::USEnglish().ShortDateFormat), doMDY);
+  EXPECT_EQ(DateOrder(TFormatSettings::German().ShortDateFormat), doDMY);
 }
 
 TEST_F(Dates, StrToTimeAndStrToDateTime) {
